The pointer that belongs in front of a reaction is not tested for a new record from the quantity page, nor for New Record of the compact frame. Please cover both with "Use" ticked, because a lost pointer would silently change which reaction an entry refers to.

The quantity page test ends by checking that SF1 still holds "26-FE-56" after the add, and at that point nothing has ticked "Use". For the compact frame, the neighbouring test covers a target that is only remembered, and the PointerCase cases that follow deal with a pointer that is added by itself. Neither place checks a pointer joined to a complete reaction line. The header describes the prefix as the pointer text when "Use" is ticked and an empty string otherwise, so a composer that forgot it would still produce a well-formed line.

For the quantity page I continue the existing test instead of building a second form. The subfield boxes survive the add, so SF1 to SF3 are still filled, and only the quantity has to be entered again. With ",SIG" in the quantity box and no pointer in use, the composed line should be "(26-FE-56(N,G),,SIG)". With "Use" ticked and the text "3", it should be "3(26-FE-56(N,G),,SIG)". I compare only the last line, because the text already holds the records made earlier in that test.

The compact frame gets its own short test. Adding a pointer field to its table of composing cases would touch every row for the sake of one value. The frame has SF1 "26-FE-56", SF2 "N", SF3 "G", SF4 "26-FE-57" and SF6 "SIG", and the pointer "2" is in use. The expected record is "2(26-FE-56(N,G)26-FE-57,,SIG)". All the boxes hold full codes, so a default frame without code lists is enough. I also assert that New Record is enabled before calling it, so that the test follows a path a user can take.

One thing I leave out on purpose is the pointer's value after New Record. The header says that adding a pointer by itself counts an integer on by one, but it says nothing of the kind for New Record. Pinning that down would turn a guess into a rule. Both new checks rest on the documented composition, so they should hold without any change to the composers.

@@ -170,6 +170,13 @@
     EXPECT_FALSE(form.buttons().NewQuantityRecord);
     // The subfield boxes stay.
     EXPECT_EQ(form.boxes[RctBox::SF1], "26-FE-56");
+
+    // With "Use" ticked, the pointer goes in front of the quantity page's line too.
+    form.boxes[RctBox::Qnt] = ",SIG";
+    form.pointer.use = true;
+    form.pointer.text = "3";
+    form.NewRecordQuantity(text);
+    EXPECT_EQ(text.Lines.back(), "3(26-FE-56(N,G),,SIG)");
 }
 
 // ---- Reaction form: enabling
@@ -345,6 +352,22 @@
     EXPECT_TRUE(frame.boxes[RctBox::SF1].empty());
 }
 
+TEST(CompactReaction, NewRecordPutsTheTickedPointerInFront)
+{
+    CompactReaction frame;
+    frame.pointer.use = true;
+    frame.pointer.text = "2";
+    frame.boxes[RctBox::SF1] = "26-FE-56";
+    frame.boxes[RctBox::SF2] = "N";
+    frame.boxes[RctBox::SF3] = "G";
+    frame.boxes[RctBox::SF4] = "26-FE-57";
+    frame.boxes[RctBox::SF6] = "SIG";
+    ASSERT_TRUE(frame.buttons().NewRecord);
+    KeywordText text;
+    frame.NewRecord(text);
+    EXPECT_EQ(text.Lines, std::vector<std::string> { "2(26-FE-56(N,G)26-FE-57,,SIG)" });
+}
+
 struct PointerCase {
     const char* value;
     // The pointer text expected after the add: a whole number counts up by one, anything else
